Checking that a doubles pair holds the same result code and state in both orders is written out cell by cell for the 6:4 doubles entry. The refused-entry check reads only one order of each cell, so a stray write to the other order would pass. State this rule once, have both places follow it, and keep failures traceable to the pair concerned.

A doubles pair is kept twice in the meeting state, once for each order of its members, in both resultTable and pairState. The 6:4 test spells this out as eight separate expectations: four cells for team A's pair (3, 1) and four for team B's pair (5, 2). expectUnchanged deals with the same two pairs but reads only four cells: each result in one order, team A's state as (3, 1) and team B's state as (2, 5). Its comment has to explain why the order changes between two neighbouring lines. The rule is the same in both places, but one is long and the other is incomplete.

I want one fixture helper, expectPair, that takes a team, the two members, a result code and a PairCode, and compares all four cells. The 6:4 test then needs one call per pair, and expectUnchanged can use the same calls with result 0 and PairRunning. I prefer this to a helper that compares a single cell, because callers would still have to remember to ask for the second order, and that is exactly what expectUnchanged fails to do today. The helper is only for doubles pairs. In singles the two directed cells hold different codes, so a check for equal codes in both orders would be wrong there.

Take a refused entry that wrongly left 6004 in resultTable[0][1][3]. The present expectUnchanged reads resultTable[0][3][1], finds 0 and passes. With expectPair(0, 3, 1, 0, PairRunning), the second comparison reads [0][1][3], finds 6004 instead of 0 and fails. For an accepted 6:4 nothing changes in what is compared: expectPair(0, 3, 1, 6004, PairFinished) covers [3][1] and [1][3] in both tables, and the call for team B expects 4006 in [5][2] and [2][5].

The extra comparisons in expectUnchanged should hold with the program as it stands. The fixture's startRunning marks pairs through setPair, which writes both orders, so PairRunning is present whichever member comes first. No result has been entered before the refused input, so the result cells are 0 in both orders. The runningCount expectation stays in expectUnchanged, since it concerns the match and not a single pair.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is shared by both teams. A SCOPED_TRACE with the team and the two members makes up for that, and the separate EXPECT_EQ lines still show which table and which order is wrong. The reason for keeping both orders, that a lookup works whichever member comes first, belongs in the helper's comment now. The comment on expectUnchanged also has to say that both orders are covered, because it speaks of only two result cells today.

@@ -19,16 +19,24 @@
     // Team A's pair (3, 1) against team B's pair (5, 2), as slot 1.
     void runDoubles() { startRunning(0, 3, 1, 1, 5, 2); }
 
-    // Checks that a refused entry left the running match, both result cells and both pair states
-    // exactly as runDoubles set them.
+    // Checks the result code and the state of a doubles pair. Both orders of the pair hold the
+    // same values, so a lookup finds them whichever member comes first. The trace names the pair,
+    // because a failure is reported at a line of this helper.
+    void expectPair(int team, int a, int b, std::int32_t result, PairCode code) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << " pair " << a << "+" << b);
+        const MeetingState& s = state();
+        EXPECT_EQ(s.resultTable[team][a][b], result);
+        EXPECT_EQ(s.resultTable[team][b][a], result);
+        EXPECT_EQ(s.pairState[team][a][b], code);
+        EXPECT_EQ(s.pairState[team][b][a], code);
+    }
+
+    // Checks that a refused entry left the match running and both pairs, in both orders, without
+    // a result and in the state runDoubles gave them.
     void expectUnchanged() {
         EXPECT_EQ(state().runningCount, 1);
-        EXPECT_EQ(state().resultTable[0][3][1], 0);
-        EXPECT_EQ(state().resultTable[1][5][2], 0);
-        EXPECT_EQ(state().pairState[0][3][1], PairRunning);
-        // Team B's pair state is read here in the order (2, 5), against (5, 2) for its result
-        // cell, so both orders of a pair are kept.
-        EXPECT_EQ(state().pairState[1][2][5], PairRunning);
+        expectPair(0, 3, 1, 0, PairRunning);
+        expectPair(1, 5, 2, 0, PairRunning);
     }
 };
 
@@ -49,16 +57,8 @@
     runDoubles();
     ASSERT_TRUE(enterResult(program(), u"6", u"4"));
     const MeetingState& s = state();
-    EXPECT_EQ(s.resultTable[0][3][1], 6004);
-    // Both orders of team A's pair get the same code, so a lookup finds the result whichever
-    // member comes first.
-    EXPECT_EQ(s.resultTable[0][1][3], 6004);
-    EXPECT_EQ(s.resultTable[1][5][2], 4006);
-    EXPECT_EQ(s.resultTable[1][2][5], 4006);
-    EXPECT_EQ(s.pairState[0][3][1], PairFinished);
-    EXPECT_EQ(s.pairState[0][1][3], PairFinished);
-    EXPECT_EQ(s.pairState[1][5][2], PairFinished);
-    EXPECT_EQ(s.pairState[1][2][5], PairFinished);
+    expectPair(0, 3, 1, 6004, PairFinished);
+    expectPair(1, 5, 2, 4006, PairFinished);
     EXPECT_EQ(s.runningCount, 0);
     // A result that is accepted makes no beep; only refused input beeps.
     EXPECT_EQ(platform_.beepCount(), 0);
